When a JPEG is walked over an open file, getting through the scan data is far more expensive than it should be. Each stuffed byte or restart marker makes the walk fetch up to 64 KiB again, most of which it has just looked at, so a large photo is read many times over. Let the walk pass scan data in a single forward pass, whether the bytes are in a file or in memory. Where scan data ends, and the ending and position reported when the bytes run out, must stay as they are.

The scan data after a start-of-scan segment has no length, so walkJpeg has to look for the first 0xFF that is neither stuffed nor a restart marker. Today it does this one 0xFF at a time: it calls bytes.find to locate the next one, then bytes.at to fetch the byte that follows, and then decides whether to step over the pair or stop.

That is fine when the bytes are in memory, because find can look through all of them where they lie. In file mode it is wasteful. find takes a piece of up to kSearchPiece bytes, which is 64 KiB, starting at the offset it is given. It returns at the first match and forgets the rest of the piece. The at call that follows then overwrites the one reused buffer in order to fetch a single byte, so the next find has to read almost the same 64 KiB again.

An example shows the scale. Suppose the scan data starts at offset 600 of a large file and an FF 00 pair stands at offset 856. The first find reads offsets 600 to 66135 and returns 856, and at fetches offset 857. The walk sets pos to 858, and the second find reads 65536 bytes from there. Of those, 65278 were in the buffer a moment earlier. If such a pair comes every 256 bytes, the walk makes about 256 of these large reads to advance 64 KiB, which is roughly 16 MiB of reading.

The cause is that the decision about a pair is made outside the piece that already holds both of its bytes. The remedy is to decide every pair that lies wholly inside a piece before asking for the next piece. In the example, one read of offsets 600 to 66135 then settles all the pairs in that range, and the following read starts where the first one stopped.

I considered letting find start with a small piece and grow it. That would lower the cost of each call, but there would still be two reads for every 0xFF, and the best starting size would depend on how dense the 0xFF bytes are. Remembering in Bytes which range the buffer holds would also help, but it needs new members in a class that other files include. A search written for scan data needs neither, and it states the rule for scan data in one place.

I split the work in two. scanBytesIn looks only at a piece in hand and says how many bytes at its front are certainly scan data. findScanEnd fetches the pieces and turns that count into a position in the file. The test for a stuffed zero or a restart marker moves into continuesScan, with the same values as now: 0x00 and 0xD0 to 0xD7.

The delicate case is an 0xFF in the last byte of a piece, because the byte that gives it its meaning is not in the buffer. scanBytesIn stops on that byte without judging it, and findScanEnd begins the next piece there, so the pair is seen whole. One byte is fetched twice at such a boundary, which is a small price for carrying no state from one piece to the next.

To check this with values, take scan data from offset 600 with its only 0xFF at offset 66135, followed by 0xD9 as the last byte of a file of 66137 bytes. Today find returns 66135, the following byte is 0xD9, and the walk leaves pos on 66135. In the new form the first piece covers 600 to 66135 and scanBytesIn returns 65535, which is the last index, so nothing is decided yet. The second piece is the two bytes FF D9, scanBytesIn returns 0, and findScanEnd returns 66135 as well.

If the same file ends right after the 0xFF, its size is 66136. The present code sees that the 0xFF has no room for a marker code and returns cutShort with position n. In the new form a single byte remains after the first piece, so the loop in findScanEnd ends and it returns nothing. walkJpeg turns that into the same cutShort at 66136. Scan data without any 0xFF, and a piece that cannot be read, also give cutShort at n, both before and after.

A run of 0xFF bytes needs the same care as today. An 0xFF followed by another 0xFF advances one byte, not two, so that the second one can begin a marker. For FF FF D9 the result is therefore the position of the second 0xFF, and for FF FF 00 the first byte is passed and the rest is taken as a stuffed pair. scanBytesIn keeps exactly these steps.

The loop must always advance. findScanEnd asks for a piece only while at least two bytes remain, so a piece holds two bytes or more. When it does not return, scanBytesIn has passed either the whole piece or all of it but the last byte, which is at least one byte. A piece also never runs past the end, since its size is limited to what remains.

The limit on the piece size is needed both in find and in the new search, so I put it into pieceSize and let both use it. find still takes everything that remains when the bytes are in memory, so its results do not change. walkJpeg no longer calls find, but find is a public member of Bytes and stays for whoever else uses it. The new search uses 64 KiB pieces in memory too, which probably costs next to nothing because at should only hand out a pointer there. std::min needs the algorithm header, which is not among the standard includes, so I add it.

Callers get the same segments, endings and positions from walkJpeg. The check of a tool's output walks JPEGs with a visitor that looks for frame headers, so it is the likeliest to gain, provided that it walks an open file and not bytes in memory, which still has to be checked. If a file shrinks during the walk, the outcome depends on which piece reaches the missing end. That is already so today, although the piece boundaries now fall elsewhere.

A test should walk the same bytes once from a QByteArray and once from an open file, and expect equal segments, endings and positions. The useful inputs place FF 00, a restart marker, FF FF D9 and a plain end marker so that the 0xFF is the last byte of the first 64 KiB piece of scan data, and also one byte to either side of it. Two more inputs should end the file on a lone 0xFF and directly after the start-of-scan segment, both expecting cutShort at the file size.

@@ -3,6 +3,8 @@
  * The same walks decide whether the lengths a file declares fit the file before any decoder sees
  * it. In file mode, Bytes::at returns a view into one reused buffer that the next at or find call
  * overwrites, so a caller copies what it needs across calls, as walkPng does for the chunk type.
+ * JPEG scan data has no length and is most of a file, so it is passed in one forward pass, a piece
+ * at a time, however many stuffed bytes and restart markers it holds.
  * Each walk reports how it ended and where, and lengthsFit folds that ending together with its
  * visitor's checks into one answer.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,8 +31,44 @@
 constexpr uint64_t kPngChunkOverhead = 12;
 // A PNG length field above 2^31 - 1 is treated as a chunk cut short.
 constexpr uint32_t kMaxPngLength = 0x7FFFFFFFu;
-// What a search through scan data in a file reads at a time.
+// What a search through a file, or through scan data anywhere, takes at a time.
 constexpr std::size_t kSearchPiece = 64 * 1024;
+
+// The size of the next piece of a search with `remaining` bytes ahead of it.
+std::size_t pieceSize(uint64_t remaining)
+{
+    return static_cast<std::size_t>(std::min<uint64_t>(kSearchPiece, remaining));
+}
+
+// Whether an 0xFF followed by `next` belongs to the scan data: a stuffed zero or a restart marker.
+bool continuesScan(unsigned char next)
+{
+    return next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+}
+
+// How many bytes at the front of `piece` are certainly scan data. The count stops at an 0xFF that
+// begins a marker, and at an 0xFF in the last byte, which only the byte after the piece can explain.
+std::size_t scanBytesIn(const unsigned char* piece, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count) {
+        const void* found = std::memchr(piece + i, 0xFF, count - i);
+        if (!found)
+            return count;
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - piece);
+        if (i + 1 == count)
+            return i;
+        const unsigned char next = piece[i + 1];
+        // An FF followed by FF steps one byte, so that the second can begin a marker.
+        if (continuesScan(next))
+            i += 2;
+        else if (next == 0xFF)
+            i += 1;
+        else
+            return i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -69,8 +108,8 @@
 {
     while (offset < m_size) {
         // Memory is searched in one pass, while a file is read at most 64 KiB at a time.
-        const auto count
-            = static_cast<std::size_t>(std::min<uint64_t>(m_data ? m_size - offset : kSearchPiece, m_size - offset));
+        const uint64_t remaining = m_size - offset;
+        const std::size_t count = m_data ? static_cast<std::size_t>(remaining) : pieceSize(remaining);
         const unsigned char* piece = at(offset, count);
         if (!piece)
             return std::nullopt;
@@ -95,6 +134,31 @@
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
+
+namespace {
+
+// Where the scan data starting at `offset` ends: at the first 0xFF that begins a marker. Nothing
+// when the bytes end before that or cannot be read.
+std::optional<uint64_t> findScanEnd(Bytes& bytes, uint64_t offset)
+{
+    const uint64_t n = bytes.size();
+    // A marker takes two bytes, so a single byte left over cannot be one.
+    while (offset < n && n - offset >= 2) {
+        const std::size_t count = pieceSize(n - offset);
+        const unsigned char* piece = bytes.at(offset, count);
+        if (!piece)
+            return std::nullopt;
+        const std::size_t passed = scanBytesIn(piece, count);
+        offset += passed;
+        if (passed + 1 < count)
+            return offset;
+        // An 0xFF in the last byte was not passed: the next piece starts on it and shows what
+        // follows. A piece has at least two bytes, so the search still moves on.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JpegWalk walkJpeg(Bytes& bytes, const std::function<bool(const JpegSegment&)>& visit)
 {
@@ -135,26 +199,12 @@
         pos += length;
         if (code != kStartOfScan)
             continue;
-        // The scan steps over stuffed FF 00 pairs and restart markers. An FF followed by FF steps
-        // one byte, so that the second can begin a marker. Anything else leaves pos on that 0xFF
-        // for the marker loop.
-        for (;;) {
-            const std::optional<uint64_t> found = bytes.find(pos, 0xFF);
-            // An 0xFF in the last byte leaves no room for a marker code.
-            if (!found || *found + 1 >= n)
-                return {JpegEnd::cutShort, n};
-            pos = *found;
-            const unsigned char* following = bytes.at(pos + 1, 1);
-            if (!following)
-                return {JpegEnd::cutShort, n};
-            const unsigned char next = *following;
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                pos += 2;
-            else if (next == 0xFF)
-                pos += 1;
-            else
-                break;
-        }
+        // The marker loop goes on from the 0xFF that ends the scan data. An 0xFF in the last byte
+        // leaves no room for a marker code and counts as cut short.
+        const std::optional<uint64_t> scanEnd = findScanEnd(bytes, pos);
+        if (!scanEnd)
+            return {JpegEnd::cutShort, n};
+        pos = *scanEnd;
     }
 }
 
